Under code page 1258, encoding Vietnamese text writes '?' for most letters that carry a tone mark. "Việt" becomes "Vi?t", although the page can spell ệ as ê followed by its dot-below mark. File names in such a locale lose their letters, and different names can end up as the same bytes.

A Vietnamese tone letter without a byte of its own should be encoded as its base letter's byte and the mark's byte, wherever the page has both. The result must still respect maxbytes and must not end between the two bytes. Letters that have their own byte keep it.

The cause lies in how the encoder looks characters up. Table has one array for each direction, and tobyte gives at most one byte per character, with 0 meaning that there is none. In encode, a character whose entry is 0, and which is neither NUL, a surrogate pair nor a usable escape, reaches the last branch and becomes '?'. That is right for a character the page cannot express, but code page 1258 can express many characters that have no single byte.

Code page 1258 keeps bytes for the plain Vietnamese letters, including ê, ơ and ư, and for a few accented ones such as á and à. Every other tone letter is meant to be written as a base letter followed by one of five combining marks: grave, acute, hook above, tilde and dot below. Text from a keyboard or another program usually carries these letters as single characters, mostly from U+1EA0 to U+1EF9, and those have no entry in tobyte.

Take u"Việt" with code page 1258 and ample room. V, i and t have their ASCII bytes, while ệ is U+1EC7 and has none, so the present code returns "Vi?t". In the page, ê is 0xEA and the dot below, U+0323, is 0xF2. The new code therefore returns V, i, 0xEA, 0xF2, t. The older range has the same problem: ì, U+00EC, is '?' today and becomes 'i' followed by 0xCC, the grave mark.

This matters because the platform layer encodes text through this function with the code page it takes from the locale, and that text probably includes paths. A '?' in a path names a different file, and two names that differ only in a tone letter collapse into the same bytes.

The letters have to be listed somewhere. The generated tables map bytes to characters and say nothing about how a character decomposes, and the standard library has no normalisation. Adding decompositions to the generator would reach into other files for a small, fixed alphabet. I prefer a table here: twelve vowels in both cases make 24 rows, each with five marked forms in the order of tonemarks. Writing out full rows, including letters such as á that have their own byte, keeps the table regular and easy to check against a Unicode chart.

Whether a letter is split should follow from the page's own contents, not from a comparison with 1258. addpairs looks up the base letter and the mark in tobyte, and records a pair only when both have bytes and the marked letter has none. A page without these combining marks gets no pairs, so ế under code page 1252 still ends as '?'. The test on the marked letter also keeps á at its single byte, even though 'a' and the acute mark are both available.

The order of construction matters, because these checks are only meaningful once tobyte is complete. The call therefore goes at the very end of buildtable, just before the table is returned. Nothing changes a table from encode, which takes it by const reference, so a lookup in the new map should need no locking beyond what tablefor probably does already.

For storage I considered a second array of 65536 entries for the mark bytes. That would add 64 KiB to each page for at most 120 letters, and nearly all of it would be zero. A std::map from the character to two bytes stays empty for most pages, and encode consults it only after tobyte has failed, so ordinary text pays nothing for it. Searching the rows directly during encoding would also work, but it would repeat the byte checks for every such letter.

The length limit needs care. The loop checks out.size() < maxbytes before each turn, and its comment argues that this is enough because each turn adds exactly one byte. That argument no longer holds when a turn can add two. In the new branch I compare the remaining room with the size of the pair before appending. The loop condition guarantees that out.size() is below maxbytes at that point, so the subtraction cannot wrap, and a maxbytes of std::string::npos works too.

When only one byte is left, there are three choices: write the base letter alone, write '?', or stop. The base letter alone would silently spell another word, and '?' would claim that the page lacks the letter. Stopping matches toutf8, which is documented to stop before a character that would pass maxbytes. So u"Việt" with maxbytes 3 gives "Vi?" today and "Vi" afterwards, while maxbytes 4 gives V, i, 0xEA, 0xF2. The branch has to leave the loop and not skip the letter, since otherwise the following t would be moved up into its place.

Reading is a separate matter, and I leave it alone. tochar gives one character per byte, so the bytes 0xEA 0xF2 probably decode to ê followed by U+0323, which is canonically equivalent to ệ but is not the same UTF-16 string. Joining them on the way in would change what existing names decode to, and stored text may depend on that. Encoding the decoded form takes the single-byte branch twice and yields the same two bytes, so a name that was read from the system can still be written back unchanged.

Text that arrives already split as ê and a mark is handled by those single-byte lookups and needs nothing new. NUL has no entry in the map, because the rows hold only letters, so it still reaches the last branch and yields '\0'. Two comments need correcting along with the code: the one on tobyte, since 0 now means only that there is no single byte, and the one above the loop.

Tests should pin u"Việt" under 1258 at full length and at maxbytes 3 and 4, and ì as a letter from outside the U+1EA0 range. They should check that á remains one byte under 1258 and that ế remains '?' under 1252. A pass over all the rows would be worthwhile too: each letter should encode to its own byte or to exactly the bytes of its base letter and mark encoded separately, which would catch a mistyped code point that yields no pair.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and the bytes of one code page, handing UTF-8 on to the functions
  * of text/utf.h. The other pages go through a two-way table that tablefor builds at first use and
  * then keeps, shared between threads behind a lock. fromlocalename yields the page number that
- * encode and decode take, and falls back to UTF-8 for a name it does not recognise.
+ * encode and decode take, and falls back to UTF-8 for a name it does not recognise. Where a page
+ * spells a Vietnamese letter as a base letter and a tone mark, as 1258 does, encode writes the two
+ * bytes.
  */
 #include "text/codepage.h"
 
@@ -20,13 +22,69 @@
 
 namespace {
 
+// The Vietnamese tone marks as combining characters: grave, acute, hook above, tilde, dot below.
+constexpr std::array<char16_t, 5> tonemarks{0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// A base letter, and the single characters that it forms with each of the marks.
+struct ToneLetters {
+    char16_t base;
+    std::array<char16_t, tonemarks.size()> marked;  // in the order of tonemarks
+};
+
+// Every vowel has its full row, also where a page has a byte for some of the marked letters.
+constexpr ToneLetters toneletters[] = {
+    {u'A', {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {u'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {u'E', {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {u'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {u'I', {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {u'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {u'O', {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {u'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {u'U', {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {u'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {u'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
 // One 8-bit code page: each byte's character, and back. Bytes the code page
 // leaves undefined decode to escapes like undecodable UTF-8, so that a stored
 // path survives a read and a rewrite byte for byte.
 struct Table {
     std::array<char16_t, 256> tochar{};
-    std::array<unsigned char, 65536> tobyte{};  // 0: no form (byte 0 is never text)
+    std::array<unsigned char, 65536> tobyte{};  // 0: no single byte (byte 0 is never text)
+    // The letters without a single byte that the page spells as a base letter and a tone mark.
+    std::map<char16_t, std::array<char, 2>> topair;
 };
+
+// Fills topair from a complete tobyte. A letter that has its own byte keeps it, and a page without
+// the base letter or without the mark gets no pair for it.
+void addpairs(Table& table) {
+    for (const ToneLetters& letters : toneletters) {
+        const unsigned char base = table.tobyte[letters.base];
+        if (base == 0)
+            continue;
+        for (std::size_t i = 0; i < tonemarks.size(); ++i) {
+            const unsigned char mark = table.tobyte[tonemarks[i]];
+            const char16_t c = letters.marked[i];
+            if (mark == 0 || table.tobyte[c] != 0)
+                continue;
+            table.topair[c] = {static_cast<char>(base), static_cast<char>(mark)};
+        }
+    }
+}
 
 // From the table generated at build time (text/tables.h); a code page it
 // does not hold has no byte above 0x7F.
@@ -52,6 +110,8 @@
             table->tobyte[c] = static_cast<unsigned char>(b);
         }
     }
+    // Last, because it reads the finished tobyte.
+    addpairs(*table);
     return table;
 }
 
@@ -106,8 +166,8 @@
         return out;
     }
     const Table& table = tablefor(cp);
-    // Each turn adds exactly one byte, so testing the size beforehand is enough to keep to
-    // maxbytes.
+    // A turn adds one byte, for which testing the size beforehand is enough to keep to maxbytes,
+    // or the two bytes of a pair, which tests the room for itself.
     for (std::size_t i = 0; i < text.size() && out.size() < maxbytes; ++i) {
         const char16_t c = text[i];
         if (ishigh(c) && i + 1 < text.size() && islow(text[i + 1])) {
@@ -119,6 +179,12 @@
             out.push_back(static_cast<char>(c - escapebase));
         } else if (c != 0 && table.tobyte[c] != 0) {
             out.push_back(static_cast<char>(table.tobyte[c]));
+        } else if (const auto pair = table.topair.find(c); pair != table.topair.end()) {
+            // The base letter alone would be a different letter, so the output stops before a pair
+            // that does not fit, as toutf8 stops before a character.
+            if (maxbytes - out.size() < pair->second.size())
+                break;
+            out.append(pair->second.data(), pair->second.size());
         } else {
             // tobyte holds 0 for NUL too, the same as for no form, so NUL is told apart here.
             out.push_back(c == 0 ? '\0' : '?');
